Updating a target overwrites its status and last-activity time with whatever the request carries. Renaming a connected target can therefore leave its status empty or stale while the connection is still open. An update should leave both values as the service recorded them, ignoring any sent with it. Activity from an operation that starts while an update runs must also not be lost, so that clients can trust both fields.

UpdateTarget takes only createdAt from the stored record and sets updatedAt itself. Everything else, status included, comes from the argument, and the result replaces the table entry. But status and lastActivity are not descriptions that a client edits. They record what happened to the connection, and the service header says that the mutex guards both tables together with exactly these two fields. UpdateTarget does not touch the connection, so taking the two fields from the argument makes the record disagree with it.

Take a record with status "connected" and an argument that holds a new name and an empty status. Today the stored and returned status is "", and lastActivity is whatever the argument holds, probably a default time if the caller never set it. With the two fields carried over, the same call returns the new name with status "connected" and the earlier lastActivity. A client that fetched the record while it was "disconnected" and sends it back after a connect hits the same problem: today "disconnected" is written over "connected", and afterwards "connected" stays.

That second case is why I don't just fall back to the stored status when the argument's status is empty. A stale value isn't empty, and UpdateTarget has no way to tell it from a deliberate one. The consequence is that a status or lastActivity passed to an update no longer has any effect, which callers will notice. The name and the other descriptive members still come from the argument, and createdAt and updatedAt behave as they do now.

Carrying lastActivity over is only reliable if the stored value is current, and ExecuteOperation has a gap there. It copies the record pointer under a shared lock, releases that lock, and later writes lastActivity through the pointer under an exclusive lock. If UpdateTarget runs in between, it puts a new object in the table, so the write lands on the replaced one. The table then keeps the older time, and the old object changes even though the comment in UpdateTarget promises that its holders see an unchanged record. I could look the record up again under the second lock, but a single exclusive lock for the connection lookup, the connected check and the timestamp is simpler and leaves no window. It costs little, because a connected call already takes the exclusive lock once. Execute itself must stay outside the lock so that a slow operation doesn't block the tables. IsConnected now runs under the lock, which is safe as long as no connection calls back into the service from it; I expect that holds, but it should be checked.

An unknown or disconnected id still gives "target not connected: " plus the id, with lastActivity untouched. A connection without a record still executes, just without a timestamp. A test should connect a target, update it with a different status and lastActivity, and expect the stored values both in the result and from GetTarget, along with the new name. The interleaving is hard to force in a test, so for that part I rely on the lock's scope.

@@ -62,9 +62,13 @@
   std::unique_lock lock(mu_);
   auto it = targets_.find(t.id);
   if (it == targets_.end()) return Error("target not found: " + t.id);
-  // The creation time comes from the stored record, so an update cannot change it; the rest of the
-  // record, status included, is taken from the argument.
-  t.createdAt = it->second->createdAt;
+  // The creation time, the status and the last activity come from the stored record, so an update
+  // cannot change them: the last two follow the connection, which an update does not touch. The
+  // rest of the record is taken from the argument.
+  const TargetSystem& stored = *it->second;
+  t.createdAt = stored.createdAt;
+  t.status = stored.status;
+  t.lastActivity = stored.lastActivity;
   t.updatedAt = Time::now();
   // The table gets a new object instead of a write into the old one, so code that still holds the
   // old pointer keeps an unchanged record.
@@ -141,24 +145,19 @@
   return {};
 }
 
-// Takes its own shared pointers under a short lock and runs the operation without it. A slow
-// operation therefore does not block the tables, and the connection object survives even if
-// another call erases its entry meanwhile.
+// Takes its own shared pointer to the connection under a short lock and runs the operation without
+// it. A slow operation therefore does not block the tables, and the connection object survives
+// even if another call erases its entry meanwhile.
 Result<json::Json> TargetSystemService::ExecuteOperation(const Context& ctx, const std::string& id,
                                                          const std::string& operation, const json::Json& params) {
   std::shared_ptr<TargetSystemConnection> conn;
-  std::shared_ptr<TargetSystem> target;
   {
-    std::shared_lock lock(mu_);
+    // One exclusive lock covers the lookup and the write, so the time goes into the record that is
+    // in the table and not into one that an update has just replaced.
+    std::unique_lock lock(mu_);
     if (auto c = connections_.find(id); c != connections_.end()) conn = c->second;
-    if (auto t = targets_.find(id); t != targets_.end()) target = t->second;
-  }
-  if (!conn || !conn->IsConnected()) return Error("target not connected: " + id);
-  if (target) {
-    // A shared lock cannot be upgraded, so the first one is released in its own block before this
-    // exclusive one is taken for the write.
-    std::unique_lock lock(mu_);
-    target->lastActivity = Time::now();
+    if (!conn || !conn->IsConnected()) return Error("target not connected: " + id);
+    if (auto t = targets_.find(id); t != targets_.end()) t->second->lastActivity = Time::now();
   }
   return conn->Execute(ctx, operation, params);
 }
